StringToCoord reads the SWEREF99 text only as two bare numbers, longitude before latitude. Many people write the latitude first, and nothing in the text shows which number is which, so a swapped pair is accepted as a different position. A user who marks the values, as in "N 59.3293; E 18.0686", is refused. Please let the SWEREF99 text carry the direction letters N, S, E and W, in either case, before or after each number. The letters should decide the axis and the sign. Contradictory letters should be refused, and texts without letters must read as they do today.

The SWEREF99 case of StringToCoord looks for the first semicolon, trims the text on each side and passes both halves to toDouble. The left half always becomes the longitude and the right half always becomes the latitude. The only refusals are a missing semicolon, a half that is not a number, and a value that is not finite. The position of a number is therefore the only thing that says what the number means.

That is fine for text the program writes itself, but it is awkward for text that a person types. Take "59.3293;18.0686", a position written latitude first. The present lines accept it and return longitude 59.3293 and latitude 18.0686, which is a valid position in quite another place. I cannot refuse that input, because it is also a legitimate longitude-first text. What I can do is give the user a way to state the axis.

The usual way to state it is a direction letter. Today "N 59.3293; E 18.0686" fails at once, because toDouble does not accept "N 59.3293", so the function returns 1 and leaves both outputs alone. With the letters understood, the same text gives latitude 59.3293 and longitude 18.0686. Likewise "3.5W;12S" is refused now and will give longitude -3.5 and latitude -12.

I considered guessing the order from the size of the numbers, for instance treating the larger one as the latitude, since that holds for positions in Sweden. That would silently change what existing texts mean, and the present code puts no geographic limit on this format. Explicit letters leave the meaning of bare numbers untouched and only give a meaning to texts that are refused today, so this is the safer way.

I put the reading of one half into a helper beside parseRt90Axis, with the same shape: it takes the text, fills a value and returns false when the text cannot be read. It also takes the axis by reference. The caller sets that axis from the position of the half, and the helper overwrites it only when it finds a letter. A half without a letter thus keeps the role it has today, and the conversion through trimmed text, toDouble and std::isfinite is the same as before.

Mixed texts follow from that rule. "E18.0686;59.3293" works, because the bare right half is still the latitude. "N59.3293;18.0686" is refused: the letter makes the left half a latitude, and the bare right half is a latitude by position. I could infer that the other half must be the longitude, but a half-marked text in the unusual order is exactly where a mistake is likely, so refusing it is more honest. One comparison of the two axes covers this case as well as "N59;S12" and "E18;W3".

A sign together with a letter needs a decision too. "W-3.5" could mean 3.5 degrees west with a redundant minus, or a double negation that ends up east. I refuse any plus or minus sign that starts the number once a letter has been taken off. Negative numbers without a letter, such as "-3.5;-12", go on reading as they do now.

The letter E also introduces an exponent in toDouble, and CoordToSWEREF99String writes its numbers in the 'g' form, which can contain one. The helper looks only at the first and the last character of a trimmed half. In a value such as 1e-07 both of those are digits, so no letter is taken and the exponent reaches toDouble intact. A half that ends in a bare "e", like "18e", is not a number today and becomes 18 degrees east. At most one letter is removed, so "E18E" still fails in toDouble. An empty half has no first character, so the helper checks for that before looking, and toDouble then refuses it as it does now.

The outputs keep their guarantee. The case returns 1 before *lon and *lat are assigned, so a refused text leaves them untouched. The caller I know of in src/coord/coord.cpp passes TCoordFormatRT90, which this does not reach. The comment above StringToCoord should describe the letters, and I include <optional> directly because the helpers use it. The public header describes format 5 as the "lon;lat" text, which remains the form for bare numbers.

A test should pin down both orders with letters, letters before and after the number, lower case, and the negative results for W and S. It should also check that two letters for the same axis, a letter with a sign, and a half-marked text in the wrong order return non-zero with the outputs unchanged. Finally, it should read a bare text with an exponent, such as "1e-07;59", and expect the same values as before, since that is where a careless treatment of E would do damage.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using namespace Geodesy;
 
@@ -22,6 +23,20 @@
 // The grid numbers that LL2GR takes for the British and Irish grids.
 constexpr int kBritishGrid = 1;
 constexpr int kIrishGrid = 2;
+
+// What a number of the SWEREF99 text measures.
+enum class DegreeAxis
+{
+    Longitude,
+    Latitude
+};
+
+// The meaning of a direction letter: its axis, and -1.0 for west and south.
+struct CompassDirection
+{
+    DegreeAxis axis;
+    double sign;
+};
 
 // Reads one RT90 axis into value and returns false when the text is not a number or gives an
 // infinite one. A ten-digit text is read as seven integer and three decimal digits, so
@@ -36,6 +51,55 @@
     bool ok = false;
     value = digits.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The direction of the letters E, W, N and S in either case; nullopt for any other character.
+std::optional<CompassDirection> compassDirection(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'E':
+        return CompassDirection{DegreeAxis::Longitude, 1.0};
+    case 'W':
+        return CompassDirection{DegreeAxis::Longitude, -1.0};
+    case 'N':
+        return CompassDirection{DegreeAxis::Latitude, 1.0};
+    case 'S':
+        return CompassDirection{DegreeAxis::Latitude, -1.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads one half of the SWEREF99 text into value and returns false when it is not a finite number
+// with at most one direction letter before or after it. A letter sets axis and the sign of value;
+// without one axis stays as the caller set it.
+bool parseSweref99Half(const QString& text, DegreeAxis& axis, double& value)
+{
+    QString number = text.trimmed();
+    std::optional<CompassDirection> direction;
+    if (!number.isEmpty()) {
+        // Only the two ends are looked at, so the 'e' of an exponent is left to toDouble.
+        direction = compassDirection(number.at(0));
+        if (direction) {
+            number = number.mid(1).trimmed();
+        } else {
+            direction = compassDirection(number.at(number.size() - 1));
+            if (direction)
+                number = number.left(number.size() - 1).trimmed();
+        }
+    }
+    // The letter already gives the sign; a second one would be ambiguous.
+    if (direction && (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))))
+        return false;
+    bool ok = false;
+    value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    if (direction) {
+        axis = direction->axis;
+        value *= direction->sign;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +186,9 @@
 
 // Reads text of the notation into *lon and *lat and returns 0. It returns 1 and leaves both
 // untouched when a pointer is null, the text is unreadable, or the format is not RT90, SWEREF99 or
-// MGRS.
+// MGRS. The numbers of the SWEREF99 text may carry the direction letters N, S, E and W, which then
+// decide the axis and the sign; a number without a letter is the longitude before the ';' and the
+// latitude after it.
 int StringToCoord(QString& text, double* lon, double* lat, TCoordFormat format)
 {
     if (!lon || !lat)
@@ -144,14 +210,14 @@
     }
     case TCoordFormatSWEREF99: {
         const int semicolon = text.indexOf(QLatin1Char(';'));
-        bool lonOk = false, latOk = false;
-        const double textLon = text.left(semicolon).trimmed().toDouble(&lonOk);
-        const double textLat = text.mid(semicolon + 1).trimmed().toDouble(&latOk);
-        // Without ';' both halves read the whole text, so the missing semicolon is refused here
-        // together with the number checks.
-        if (semicolon < 0 || !lonOk || !latOk || !std::isfinite(textLon) || !std::isfinite(textLat))
-            return 1;
-        const GeoPoint p = sweref99ToWgs84({textLat, textLon});
+        DegreeAxis firstAxis = DegreeAxis::Longitude, secondAxis = DegreeAxis::Latitude;
+        double first = 0.0, second = 0.0;
+        // Two numbers for the same axis leave the other one unknown and are refused.
+        if (semicolon < 0 || !parseSweref99Half(text.left(semicolon), firstAxis, first) ||
+            !parseSweref99Half(text.mid(semicolon + 1), secondAxis, second) || firstAxis == secondAxis)
+            return 1;
+        const bool lonFirst = firstAxis == DegreeAxis::Longitude;
+        const GeoPoint p = sweref99ToWgs84({lonFirst ? second : first, lonFirst ? first : second});
         outLon = p.lon;
         outLat = p.lat;
         break;
